The key map overlay draws its entries in a single column of fixed-height rows, so its size grows with the table and nothing keeps it on the 1920 x 1080 canvas. From 13 entries on, the panel runs past the bottom edge. From 15 on, entries are cut off or lost, so a player cannot read those controls.

The whole key map should stay on the canvas however many entries the table has, with text as large as the space reasonably allows. Tables of up to 12 entries should look exactly as they do today.

`build_key_map_draw_list` dims the canvas, draws one rounded panel with the title "Keys", and then places one row per `KeyMapLine`. The row height is always 62, the first row starts at 200, and the font size is always 34. The panel starts at 100 and its height is `top - 40 + row * float(lines.size()) + 40`, which is 200 plus 62 per entry. Nothing compares that height with the 1080 units that the canvas offers.

The existing comment works through 11 entries, where the panel ends at 982. With 12 entries it ends at 1044, which still fits. With 13 it ends at 1106, so its lower edge is off the canvas. At that point the text is still readable, because the thirteenth row ends at 1006. The fifteenth row runs from 1068 to 1130, so it is cut by the edge, and every later row starts below the canvas.

This matters because the overlay exists to tell a player which keys work. The code that builds it takes the table's length from `key_map_lines()`, so somebody who extends the table has no reason to look at this layout. The missing entries would also go unnoticed in the list itself, since it would still contain them, only at positions outside the canvas. I want the layout to follow from the number of entries.

The simplest remedy is to shrink the row height until one column fits. That works for a few extra entries but serves a long table badly. With 40 entries, a single column at the current proportions would be drawn at about 0.35 of its size, which brings the 34 unit font down to roughly 12. The panel is also only 1200 wide on a canvas of 1920, so there is unused room at the sides.

The opposite remedy, a fixed switch to two columns at the thirteenth entry, is too abrupt. Two columns of 1200 need 2400 units, so they must be drawn at 0.75 or less to fit a panel 1800 wide. For 13 entries a single column needs only a scale of about 0.94, which is clearly easier to read. So I let the layout compare column counts and take the one that gives the largest scale, with the smaller count winning a tie.

Each column count has two limits on its scale: the available width and the available height. The result is also capped at 1, so a short table is not enlarged. The width limit falls with every further column, so the search can stop as soon as that limit is no better than the best scale found so far. This also guarantees that the loop ends, because the first pass always yields a positive scale and the width limit tends towards zero.

I scale the whole panel uniformly: column widths, row heights, insets, title and font sizes. Shrinking only the font or only the rows would change the proportion between a text and its rectangle. `DrawListPainter` wraps texts to their rectangles, so with both scaled together an entry should probably break into the same lines as it does at full size, apart from rounding in the glyph sizes. The painter itself needs no change, since it already takes a rectangle and a font size per item.

The panel's top stays at 100 for every size, and its height is limited to 944, which is exactly the height for 12 entries today. The scale for 12 entries is therefore 944 divided by 944, which is 1. Up to that count the panel keeps its x of 360 and its width of 1200, keys stay at 420, meanings at 940, the first row at 200, and the fonts at 56 and 34. A lower height limit would look more balanced against the bottom edge, but it would alter the overlay for 12 entries without need.

Take 18 entries. Today the panel is 1316 high and ends at 1416, and the last three rows start at 1130, 1192 and 1254, all off the canvas. Under the new layout one column would need a scale of about 0.72, while two columns of nine rows reach 0.75, so two columns win. The panel then spans 60 to 1860 and ends at 668.5. Rows are 46.5 high, the entry font is 25.5, and the last row of each column starts at 547.

Take 13 entries as the other case. One column fits at 944 divided by 1006, about 0.94, and two columns cannot exceed 0.75, so the overlay stays a single column. Its bottom moves from 1106 to 1044 and the entry font goes from 34 to about 31.9. Entries run down the first column before the second begins, so the table's order is kept on screen and in the list. With an odd count such as 19, the first column holds ten entries and the second nine.

An empty table needs a look because the position of an entry divides by the number of rows. With no entries there are zero rows, but the loop over entries does not run, so that division never happens, and the panel with its title is 200 high as it is today. The entry texts are still passed as views of the constant table, so their lifetime does not change. The order of painting also stays the same: dimming, panel, title, then keys and meaning for each entry.

A test can call `build_key_map_draw_list` and check that every item's rectangle lies within 1920 by 1080, and that there are three items plus two per entry. If the table has at most 12 entries, it should also pin the present coordinates and font sizes exactly. The multi-column cases depend on a longer table than that test may have, so the arithmetic for 12, 13 and 18 entries deserves a careful check by hand. The function's signature stays as it is, so `draw_key_map` calls it as before.

@@ -2,11 +2,15 @@
  * Draws a frame of UI in a fixed order: the shown elements are collected, the mouse is tested
  * against them, a DrawList is built from the result and the list is painted. The functions that
  * build lists make no GL calls of their own. The key map takes the same route through the painter,
- * but with a list built from a constant table.
+ * but with a list built from a constant table, laid out so that a table of any length stays on
+ * the canvas.
  */
 #include "platform/window/ui/gl_canvas_renderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ads_sdk/mobile_ads.h"
 #include "platform/engine/engine.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+// The key map's panel. Its top and its limits hold at any scale.
+constexpr float kPanelTop = 100;
+constexpr float kPanelMaxWidth = 1800;
+constexpr float kPanelMaxHeight = 944;  // what 12 rows take at full size
+// The parts of the panel at full size; a smaller panel scales them all alike.
+constexpr float kColumnWidth = 1200;
+constexpr float kRowHeight = 62;
+constexpr float kHeaderHeight = 100;  // the title, above the first row
+constexpr float kFooterHeight = 100;  // free below the last row
+
 // Where the pointer is on the reference canvas, from SDL's mouse state; null when the
 // window does not have the mouse.
 bool pointer_on_canvas(const CanvasView& view, int drawable_width, float& x, float& y) {
@@ -49,6 +65,36 @@
     return true;
 }
 
+// How the key map's lines are spread over its panel.
+struct KeyMapLayout {
+    float scale = 0;  // of the full-size panel, at most 1
+    size_t rows = 0;  // in a full column
+    ReferenceRect panel;
+};
+
+// The layout with the largest scale that keeps the panel within its limits, and with the fewest
+// columns among equals. 11 lines give one column at full size, 882 high, from 100 down to 982.
+// 18 lines would need a scale of 0.72 in one column, so they get two columns of 9 at 0.75.
+KeyMapLayout fit_key_map(size_t line_count) {
+    KeyMapLayout best;
+    for (size_t columns = 1;; ++columns) {
+        const float full_width = kColumnWidth * float(columns);
+        const float width_limit = std::min(1.0f, kPanelMaxWidth / full_width);
+        // The limit only falls with more columns, so no later count can do better.
+        if (width_limit <= best.scale)
+            return best;
+        const size_t rows = (line_count + columns - 1) / columns;
+        const float full_height = kHeaderHeight + kRowHeight * float(rows) + kFooterHeight;
+        const float scale = std::min(width_limit, kPanelMaxHeight / full_height);
+        if (scale > best.scale) {
+            const float width = full_width * scale;
+            best.scale = scale;
+            best.rows = rows;
+            best.panel = {(kCanvasWidth - width) / 2, kPanelTop, width, full_height * scale};
+        }
+    }
+}
+
 }  // namespace
 
 void build_frame_draw_list(Engine& engine, const std::vector<ShownElement>& elements,
@@ -61,22 +107,27 @@
 
 void build_key_map_draw_list(DrawList& list) {
     list.clear();
-    list.add_quad({0, 0, 1920, 1080}, {0, 0, 0, 0.55f});
+    list.add_quad({0, 0, kCanvasWidth, kCanvasHeight}, {0, 0, 0, 0.55f});
     const auto lines = key_map_lines();
-    const float row = 62, top = 200;
-    // With 11 lines the rows take 682 and the panel is 882 high, from 100 down to 982, which
-    // leaves 100 free below the last row.
-    const float height = top - 40 + row * float(lines.size()) + 40;
-    list.add_quad({360, 100, 1200, height}, {0.12f, 0.16f, 0.27f, 0.96f},
+    const KeyMapLayout layout = fit_key_map(lines.size());
+    const ReferenceRect& panel = layout.panel;
+    const float scale = layout.scale;
+    list.add_quad(panel, {0.12f, 0.16f, 0.27f, 0.96f},
                   {0.07f, 0.09f, 0.16f, 0.96f}, QuadShape::Rounded);
-    list.add_text({360, 110, 1200, 80}, "Keys", {1, 1, 1, 1}, 56, TextAlignment::Center);
-    float y = top;
-    for (const KeyMapLine& line : lines) {
+    list.add_text({panel.x, panel.y + 10 * scale, panel.width, 80 * scale}, "Keys", {1, 1, 1, 1},
+                  56 * scale, TextAlignment::Center);
+    const float row = kRowHeight * scale, font_size = 34 * scale;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const KeyMapLine& line = lines[i];
+        // The lines run down a column before the next one starts.
+        const float x = panel.x + kColumnWidth * scale * float(i / layout.rows);
+        const float y = panel.y + kHeaderHeight * scale + row * float(i % layout.rows);
         // The list stores only views of these texts, which is enough because the key map's table
         // is constant data.
-        list.add_text({420, y, 500, row}, line.keys, {1, 0.85f, 0.3f, 1}, 34, TextAlignment::Left);
-        list.add_text({940, y, 600, row}, line.meaning, {1, 1, 1, 1}, 34, TextAlignment::Left);
-        y += row;
+        list.add_text({x + 60 * scale, y, 500 * scale, row}, line.keys, {1, 0.85f, 0.3f, 1},
+                      font_size, TextAlignment::Left);
+        list.add_text({x + 580 * scale, y, 600 * scale, row}, line.meaning, {1, 1, 1, 1},
+                      font_size, TextAlignment::Left);
     }
 }
 
